The interface of the SEED cipher promises that the library keeps no key: the caller makes the 32 round-key words once and passes them along. The tests do not check this today. Each one works with the round keys of a single key, made just before use, so a library that secretly remembered the last key would still pass. Please cover callers that hold round keys for several keys at once, reuse one set after both directions, or make another key's set midway. A hidden key would silently corrupt data in such programs. Existing checks must stay.

The interface says that the library keeps no key and that the caller passes the 32 round-key words along with every block. That is a promise about hidden state, and the present tests cannot see hidden state. In `StandardVectorsBothWays`, the loop body makes `roundKeys` for one vector, enciphers, deciphers, and only then moves to the next vector. At every call, the words passed in belong to the key that was scheduled last.

A wrong implementation makes the gap concrete. Suppose `SeedRoundKey` also stored its result in a static array, and `SeedEncrypt` and `SeedDecrypt` read that array instead of their `roundKeys` argument. For the first vector, the block starts as 00 01 02 up to 0F, the static array holds that vector's words, and both comparisons succeed. The second vector overwrites the static array before its own block is enciphered, so it succeeds too. I have no reason to think that the library does this, but the test should be able to tell the difference.

The direct remedy is to break the pairing between making round keys and using them. The new `RoundKeysOfSeveralKeysHeldTogether` makes the round keys of all the vectors first, each in its own row of a two-dimensional array, and only then enciphers anything. Under the wrong implementation above, the block at index 0 would be enciphered with the words of the last vector, and the comparison with `kVectors[0].cipher` would fail. With a library that uses its argument, the block at index 0 gives exactly that cipher text, because its row still holds the words of its own key.

Deciphering then runs from the last index down to 0. The reversed order means that the two passes do not use the round keys in the same sequence, so a library that somehow stepped through remembered keys in the order they were made would also be caught. The expected values are the `plain` and `cipher` texts that the vectors already carry. I therefore add no new cipher constants, which would need a source of their own to be trusted.

I also want the key schedule itself checked for leftovers from earlier calls. `RoundKeysDependOnTheirKeyAlone` makes the words of one key, then those of another, then those of the first again, and requires `memcmp` over the whole array to give 0. It does this for every pair of vectors, including a key paired with itself, which is simply the case of repeating the same call. If a schedule mixed in something from the previous key, `first` and `again` would differ, and the message names both keys. The vector test would only notice such a fault if it happened to affect the order in which the table lists its keys.

These cases need the same small step, namely turning the hexadecimal key of a vector into round keys, so I put it into a helper, `ScheduleOf`. Its `key` buffer is local, so the key bytes go out of scope when it returns, and the caller is left with just the words. This suits the promise under test, because a library that kept a pointer to the key bytes would be reading a dead buffer. I do not rely on that to detect a fault, since old stack contents may survive for a while. The comparisons do the detecting.

`StandardVectorsBothWays` uses the helper as well, so that the step is not written out twice. Its two existing comparisons remain as they are. After the block has been deciphered, I encipher it once more with the same words and expect the `cipher` text again. The present lines use a set of round keys once in each direction and then drop it, so they would miss an encipherment that goes wrong after a decipherment, for instance if deciphering reversed some internal order and left it reversed.

The double encipherment test has a natural seam for the same question. After the first pass is saved in `once`, I make the round keys of the second vector in a separate array and then continue with the original `roundKeys`. With a remembered last key, the second `SeedEncrypt` and the first `SeedDecrypt` would both use the other key, so they would cancel out and the comparison with `once` would still give 0. The last `SeedDecrypt` would then apply the wrong key, and the comparison with `original` would be expected to fail. Today those same calls run under one key throughout, so nothing separates the two behaviours.

I considered checking that a block enciphered under one key does not decipher under another. That is almost certainly true, but it is a statement about the cipher and not about the library's state, and the known cipher texts give a stricter answer anyway. A test with threads is another possibility, but it would depend on timing, whereas interleaving the keys in a single thread exposes the same hidden state every time.

The number of rows in the new test comes from `sizeof(kVectors)`, so a vector added later joins it without further work, and the range-based loops pick it up in the same way. The standard library calls I need are `memcmp` and the existing `memcpy`, so no new include is required. The opening comment of the file mentions the example vectors alone, so it should also say that the round keys of different keys are checked for independence.

@@ -1,4 +1,5 @@
-// Tests of the SEED block cipher: the example vectors of its standard, both ways.
+// Tests of the SEED block cipher: the example vectors of its standard, both ways, and the
+// independence of the round keys that a caller holds for different keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
 
 struct SeedCase { const char* key; const char* plain; const char* cipher; };
 
+// Makes the round keys of a vector. The key bytes go out of scope on return: the caller is
+// left with the 32 words and nothing else.
+void ScheduleOf(const SeedCase& c, uint32_t* roundKeys)
+{
+    unsigned char key[16];
+    FromHex(c.key, key);
+    SeedRoundKey(roundKeys, key);
+}
+
 const SeedCase kVectors[] = {
     {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
      "5E BA C6 E0 05 4E 16 68 19 AF F1 CC 6D 34 6C DB"},
@@ -47,15 +57,17 @@
 TEST(Seed, StandardVectorsBothWays)
 {
     for (const SeedCase& c : kVectors) {
-        unsigned char key[16], block[16];
-        FromHex(c.key, key);
+        unsigned char block[16];
         FromHex(c.plain, block);
         uint32_t roundKeys[32];
-        SeedRoundKey(roundKeys, key);
+        ScheduleOf(c, roundKeys);
         SeedEncrypt(block, roundKeys);
         EXPECT_EQ(c.cipher, Hex(block, 16)) << c.key;
         SeedDecrypt(block, roundKeys);
         EXPECT_EQ(c.plain, Hex(block, 16)) << c.key;
+        // The same words serve again after both directions.
+        SeedEncrypt(block, roundKeys);
+        EXPECT_EQ(c.cipher, Hex(block, 16)) << c.key;
     }
 }
 
@@ -67,6 +79,21 @@
     SeedRoundKey(roundKeys, key);
     EXPECT_EQ(0x7C8F8C7Eu, roundKeys[0]);
     EXPECT_EQ(0xC737A22Cu, roundKeys[1]);
+}
+
+// A key gives the same 32 words whatever key was scheduled before it.
+TEST(Seed, RoundKeysDependOnTheirKeyAlone)
+{
+    for (const SeedCase& c : kVectors) {
+        uint32_t first[32];
+        ScheduleOf(c, first);
+        for (const SeedCase& other : kVectors) {
+            uint32_t between[32], again[32];
+            ScheduleOf(other, between);
+            ScheduleOf(c, again);
+            EXPECT_EQ(0, std::memcmp(first, again, sizeof(first))) << c.key << " after " << other.key;
+        }
+    }
 }
 
 TEST(Seed, TwiceEncipheredTwiceDeciphered)
@@ -81,6 +108,9 @@
     SeedEncrypt(block, roundKeys);
     unsigned char once[16];
     std::memcpy(once, block, 16);
+    // The round keys of another key, made midway, must not disturb the ones in use.
+    uint32_t otherKeys[32];
+    ScheduleOf(kVectors[1], otherKeys);
     SeedEncrypt(block, roundKeys);
     EXPECT_NE(0, std::memcmp(block, once, 16));
     SeedDecrypt(block, roundKeys);
@@ -89,4 +119,24 @@
     EXPECT_EQ(0, std::memcmp(block, original, 16));
 }
 
+// The library keeps no key, so a caller may hold the round keys of several keys at once.
+TEST(Seed, RoundKeysOfSeveralKeysHeldTogether)
+{
+    const int count = sizeof(kVectors) / sizeof(kVectors[0]);
+    unsigned char blocks[count][16];
+    uint32_t roundKeys[count][32];
+    for (int i = 0; i < count; i++) {
+        FromHex(kVectors[i].plain, blocks[i]);
+        ScheduleOf(kVectors[i], roundKeys[i]);
+    }
+    for (int i = 0; i < count; i++) {
+        SeedEncrypt(blocks[i], roundKeys[i]);
+        EXPECT_EQ(kVectors[i].cipher, Hex(blocks[i], 16)) << kVectors[i].key;
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        SeedDecrypt(blocks[i], roundKeys[i]);
+        EXPECT_EQ(kVectors[i].plain, Hex(blocks[i], 16)) << kVectors[i].key;
+    }
+}
+
 }  // namespace
